The shape tests for the 2D renderer draw circles, pills, shadows, textures and polylines, but none of them sets a clip rectangle. A shape that ignores the clip rectangle, is cut at the wrong rows, or has its shadow ramp squeezed into the visible part would still pass. Please cover clipping for each of these shapes. Inside the rectangle the picture should match the unclipped one, outside it the frame should look as if nothing had been drawn, and once the rectangle is popped the shape should appear whole again. Existing checks should stay as they are.

The checks in these tests draw each shape into a frame whose clip rectangle is the whole frame, because nothing calls pushClipRect. The renderer's interface promises that draw calls cull against and clip to the current clip rectangle, and that popClipRect restores the previous one. That promise covers each draw call tested here, so a fault in one shape's clipping can slip past the present checks.

The shapes probably do not share one path to the vertex data. A pill has a middle and two ends, a rounded shadow has corner fans, and a polyline is a strip. A wrong culling box in one of them would not have to show in the others. I therefore want a clipping case in each test, next to the shape it belongs to, and not a single case for one representative shape.

The simplest form would be a few covered() calls per shape at hand-picked pixels. That suits the solid shapes, but not the shadows, whose pixels are mostly blended, nor the texture, where the bytes matter. It would also need new expected numbers for each shape. The unclipped picture already holds the right answer for the pixels inside the rectangle, so I compare against that.

The rule is then the same for all of them. A pixel whose centre lies inside the clip rectangle has to equal the same pixel of the unclipped frame, and any other pixel has to equal that of an empty frame. Drawing the empty frame avoids writing down the clear colour, which is the renderer's own choice. All four channels are compared, so one rule serves solid shapes, shadows and textures.

This needs frame(), which is a member of the fixture, so a free function would have to be handed three finished pictures by each test. I prefer to turn the alias Render2DShapeTest into a small class derived from Test::Render2DFrameTest, with expectClipped as a protected member. The suite keeps its name, and each TEST_F goes on using the inherited frame and render as before. Inside the class I hold the pictures with auto, because the name Test there would probably resolve to GoogleTest's own base class instead of the zyl namespace.

A comparison like this can pass without proving anything. If the rectangle missed the shape, both reference pictures would agree in it, and if it contained the whole shape, nothing would be cut. So expectClipped also counts the pixels where the unclipped frame differs from the empty one, separately inside and outside, and expects both counts to be above zero. That guards the choice of rectangle in each test, including later ones.

The polyline makes a good example. Its strip fills rows 14 to 17 between columns 4 and 59, and I clip it to columns 10 to 39 and rows 15 to 31. With the present checks, a polyline that ignored the rectangle would go unnoticed. With the new one, pixel (30, 14) must match the empty frame while (30, 15) must match the unclipped strip, which leaves 30 by 3, or 90, visible pixels. If the rows were counted from the bottom by mistake, the rectangle would cover rows 0 to 16, so row 14 would stay and row 17 would vanish, and the comparison would fail.

For the same reason, none of the rectangles is symmetric about the middle of its frame in the vertical direction. OpenGL puts its origin at the bottom while the renderer puts it at the top, so a missing flip is the most likely mistake. With a vertically centred rectangle it would go undetected.

The straight shadows pin down something else, namely that the ramp belongs to the box and not to its visible part. For Side::Left on a box 32 wide, pixel 10 has a strength of 10.5 / 32, which is about 84 of 255. Clipping to columns 4 to 19 must leave that value alone. An implementation that shrank the box to the rectangle would give 6.5 / 16, about 104, which the existing checks cannot catch because they draw the whole box. I leave Side::None out of this loop, since it has no strength anywhere and the count of visible pixels would rightly be zero.

The corners of the rectangles are whole numbers, so no pixel centre falls on an edge and the inside test is unambiguous. How the renderer rounds a fractional rectangle is a separate question that its interface leaves open, and I do not want to fix an answer here by accident. I also expect exact bytes and not a tolerance. Clipping should only decide which fragments are kept, and the two frames otherwise draw the same geometry. The renderer probably uses the OpenGL scissor test, for which this holds.

Popping deserves its own check. The clipped frame ends right after popClipRect, so it says nothing about what is drawn later. A further frame pushes the rectangle, pops it and then draws, and its bytes must equal those of the unclipped frame. I use a separate frame because drawing a shadow twice into one frame would blend it with itself and change the values.

The order within the tests matters little, but I put the clipping cases after the existing checks where possible. In the polyline test the case comes before the single-point check, after the checks of the moved line, so it draws at the original position, and the fixture's line width still applies. The only new include is <algorithm>, for std::equal.

@@ -14,12 +14,59 @@
 
 #include <glm/mat3x3.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zyl;
 using namespace zyl::AV;
 using Box = Core::BBox::tBBox2<float>;
-using Render2DShapeTest = Test::Render2DFrameTest;
+
+class Render2DShapeTest : public Test::Render2DFrameTest
+{
+protected:
+    //! Draws with a clip rectangle, whose corners are whole numbers. Inside it the picture has to
+    //! equal the unclipped one, outside it an empty frame; popped, it has no effect any more.
+    void expectClipped(uint16_t w, uint16_t h, const Box& clip,
+                       const std::function<void(Render2D::Render&)>& draw)
+    {
+        const auto empty = frame(w, h, [](Render2D::Render&) {});
+        const auto whole = frame(w, h, draw);
+        const auto clipped = frame(w, h,
+                                   [&](Render2D::Render& r)
+                                   {
+                                       r.pushClipRect(clip);
+                                       draw(r);
+                                       r.popClipRect();
+                                   });
+        size_t shown = 0;
+        size_t hidden = 0;
+        for (int y = 0; y < h; ++y)
+        {
+            for (int x = 0; x < w; ++x)
+            {
+                const glm::vec2 center(x + .5F, y + .5F);
+                const bool inside = center.x > clip.min.x && center.x < clip.max.x &&
+                                    center.y > clip.min.y && center.y < clip.max.y;
+                const uint8_t* expected = (inside ? whole : empty).at(x, y);
+                EXPECT_TRUE(std::equal(expected, expected + 4, clipped.at(x, y))) << x << ", " << y;
+                const uint8_t* drawn = whole.at(x, y);
+                (inside ? shown : hidden) += !std::equal(drawn, drawn + 4, empty.at(x, y));
+            }
+        }
+        // The rectangle has to cut the shape, or the comparison proves nothing.
+        EXPECT_LT(0U, shown);
+        EXPECT_LT(0U, hidden);
+
+        const auto popped = frame(w, h,
+                                  [&](Render2D::Render& r)
+                                  {
+                                      r.pushClipRect(clip);
+                                      r.popClipRect();
+                                      draw(r);
+                                  });
+        EXPECT_EQ(whole.data, popped.data);
+    }
+};
 
 namespace
 {
@@ -82,6 +129,10 @@
         EXPECT_TRUE(covered(pixels, test.inside.x, test.inside.y)) << test.facets;
         EXPECT_FALSE(covered(pixels, test.outside.x, test.outside.y)) << test.facets;
     }
+
+    // Off the middle of the frame, so that rows counted from the bottom would show.
+    expectClipped(64, 64, Box({8.F, 16.F}, {32.F, 40.F}),
+                  [](Render2D::Render& r) { r.drawCircle({32.F, 32.F}, 20.F, 64); });
 }
 
 TEST_F(Render2DShapeTest, PillsHaveRoundEndsOfHalfTheirHeight)
@@ -105,6 +156,10 @@
     EXPECT_EQ(32U * 16U, coveredCount(middle));
     EXPECT_TRUE(covered(middle, 16, 16));
     EXPECT_FALSE(covered(middle, 15, 16));
+
+    // Cuts through the left end and the middle, and leaves out the right end.
+    expectClipped(64, 32, Box({12.F, 4.F}, {40.F, 16.F}),
+                  [&box](Render2D::Render& r) { r.drawPill(box, 16); });
 }
 
 TEST_F(Render2DShapeTest, StraightShadowsFadeInTowardsTheirSide)
@@ -137,6 +192,14 @@
                 << static_cast<int>(test.side) << " at " << i;
         }
     }
+
+    // The ramp still spans the box and is not squeezed into the clip rectangle.
+    for (const auto side : {Side::Left, Side::Right, Side::Top, Side::Bottom})
+    {
+        SCOPED_TRACE(static_cast<int>(side));
+        expectClipped(32, 32, Box({4.F, 8.F}, {20.F, 28.F}),
+                      [side](Render2D::Render& r) { r.drawShadow(Box({0.F, 0.F}, {32.F, 32.F}), side); });
+    }
 }
 
 TEST_F(Render2DShapeTest, RoundedShadowsFadeFromTheInnerBoxToTheEdge)
@@ -175,6 +238,10 @@
     {
         EXPECT_EQ(255, full.at(i % 8, i / 8)[0]) << i;
     }
+
+    // Cuts through the rounded corners on the left.
+    expectClipped(40, 40, Box({3.F, 5.F}, {20.F, 32.F}),
+                  [](Render2D::Render& r) { r.drawShadow(Box({0.F, 0.F}, {40.F, 40.F}), 10.F, 16); });
 }
 
 TEST_F(Render2DShapeTest, TexturesShowTheirFirstRowAtTheBottom)
@@ -212,6 +279,12 @@
                                  r.drawTexture(Box({0.F, 0.F}, {4.F, 4.F}), texture->getID(), GL_TEXTURE_2D);
                              });
     EXPECT_EQ(expected, after.data);
+
+    // Clipping leaves texels out; it does not scale the texture.
+    expectClipped(4, 4, Box({1.F, 0.F}, {3.F, 3.F}),
+                  [&texture](Render2D::Render& r) {
+                      r.drawTexture(Box({0.F, 0.F}, {4.F, 4.F}), texture->getID(), GL_TEXTURE_2D);
+                  });
 }
 
 TEST_F(Render2DShapeTest, PolylinesAreStripsAcrossThePoints)
@@ -241,6 +314,10 @@
     EXPECT_TRUE(covered(down, 30, 22));
     EXPECT_FALSE(covered(down, 30, 17));
 
+    // The strip fills rows 14 to 17 of columns 4 to 59; row 14 and both ends are cut away.
+    expectClipped(64, 32, Box({10.F, 15.F}, {40.F, 32.F}),
+                  [&line](Render2D::Render& r) { r.drawPolyline(line); });
+
     // One point draws nothing.
     EXPECT_EQ(0U, coveredCount(frame(64, 32, [](Render2D::Render& r) { r.drawPolyline({{4.F, 16.F}}); })));
 }
